Validating a single file misses broken pictures in the templates that file uses. A scene can name a popup template whose sprite does not exist, and checking only the scene reports no problem, although checking the whole data folder does. A designer who checks just the file they changed gets a false all-clear.

When one file is validated, also check the pictures of the templates it names, directly or through other templates, as long as those templates load. Such a problem should give the template's own file and JSON path, and say which validated file led there. Checking the whole data folder must report what it reports today.

`ValidateData` has two modes. Without a file it goes through the project settings, the publisher settings, and every scene, template and level under the data folder. With a file it calls `CheckFile` once for that file and returns. The gap is in the second mode, and it concerns pictures only.

`CheckFile` reads the objects first and then parses the document again to hand it to `CheckPictures`. That function walks the raw JSON of one document, following `objects`, `components` and `children`. A template reference is just a text in some component field, so the walk never enters the template's own file. The engine is set to eager references, so the object reader does load and check a named template. Pictures are probably not part of that reading, because checking them is exactly what `CheckPictures` is for.

Take a scene `assets/scenes/Main.json` with a component field naming `Popup`, where `assets/prefabs/Popup.json` has an `Image` as its first component with the sprite `textures/close.png`, and that PNG is missing. Validating only the scene today gives an empty list if nothing else is wrong. The whole check does find the missing picture, because it visits the prefab as a file of its own. With the new step, the single-file check reports one problem against the prefab, at `/components/0/sprite`.

To follow references I need to know which texts in a document name templates. The JSON alone does not say so, since the field types live in the component descriptions. Keeping a list of field names here would go stale as soon as someone adds a component. `TemplateLibrary::Exists` is also wrong for this: an object that merely happens to be called `Gate` would pull in an unrelated prefab of that name.

`IsLoaded` answers the question better. References are eager, so once the file has been read, the usable templates it names are loaded, and so are the ones those templates name. In a single-file check the engine is fresh, so nothing else should have loaded any. If an object's name happens to equal a loaded template's name, that template was still reached from the file by a real reference, and checking it is correct. This argument only holds after `CheckFile` has run, so the new step comes directly after it.

The traversal is a growing list of files that starts with the validated one. Each document is parsed, its pictures are checked, and the loaded templates it names are appended unless their names were already seen. The set of seen names ends the loop when templates name each other, and it means a template used in five places is checked once. If `Popup` names `Button`, then `Button` is found when `Popup.json` is looked through, so longer chains need no special handling.

The validated file needs some care because `CheckFile` has already checked its pictures. It is the first entry in the list, and it can also come back later under its template name if one of its templates refers to it. Comparing spelled paths would fail when the user passes a relative path or one with `..`, so I compare with `std::filesystem::equivalent`. The overload with an error code gives false on failure instead of throwing, and the worst result is then a repeated check.

Turning a name back into a file follows the library's rule: `prefabs/NAME.json` first, then `levels/NAME.json`, with `prefabs/` winning a name that is in both. The library's own lookup is private, so I repeat that small rule here. Only names that are already loaded get this far, so no arbitrary text from a document is turned into a path.

A problem in a file the user did not ask about needs an explanation. The message therefore ends with ` (in a template reached from assets/scenes/Main.json)`, using the same display path that problems use elsewhere. I considered naming the exact JSON path of the reference, but a text that merely matches a template name could then be presented as the reference. Naming the validated file is always true.

The suffix has to reach the place inside `CheckPictures` where the problem is recorded. The function already takes five parameters and passes three of them through both recursive calls unchanged. A sixth would make those calls longer still, so I group the constant ones in a small struct, `PictureCheck`, with the suffix as one more member. `CheckFile` passes an empty suffix, so the messages for a file's own pictures keep their text, and the whole check, which only goes through `CheckFile`, reports what it does today.

A template that does not load stays out of the traversal. The read of the naming file should already have reported why it failed, so the user still has something to fix, and its pictures are checked on the next run. A document that cannot be parsed is skipped for the same reason, with its parse problems going to a throwaway list just as `CheckFile` does. For `project.json` I expect no templates to be loaded, so the new step finds no names and adds nothing.

I collect the texts with an explicit stack of JSON values instead of recursion. The picture walk only descends through three known keys, while this one visits every value, and a strangely deep document should not be able to exhaust the call stack. The new step has its own `TextureLibrary`, so a picture shared by the validated file and a template may be decoded twice. That is a small price in a single-file check, and it leaves `CheckFile` with the signature it has. Within the step, the library is shared by all the templates.

Tests should validate a scene whose template has a missing sprite, and expect the template's file, its JSON path and the scene's name in the message. A second case should put the bad picture two templates away, and a third should name the same template twice and expect one problem. Further cases should cover a template that leads back to the validated file, whose own bad picture must appear once without the suffix, and the whole check of the same folder, where no message should carry the suffix.

@@ -13,6 +13,9 @@
 #include "publisher/PublisherSettings.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -28,20 +31,27 @@
     return out;
 }
 
+// What stays the same while the pictures of one file are checked.
+struct PictureCheck {
+    engine::TextureLibrary& textures;
+    engine::DataProblems& problems;
+    std::string file;    // as problems name it
+    std::string origin;  // ends each message: how the check came to this file, "" for a file checked for itself
+};
+
 // The pictures an object tree names: an Image's sprite, a UI2DSprite's texture, a material's
 // texture. Each must be a PNG inside the data folder that loads.
-void CheckPictures(const nlohmann::json& j, const std::string& at, engine::TextureLibrary& textures,
-                   const std::string& file, engine::DataProblems& problems) {
+void CheckPictures(const nlohmann::json& j, const std::string& at, const PictureCheck& run) {
     auto check = [&](const nlohmann::json& value, const std::string& path) {
         if (!value.is_string() || value.get_ref<const std::string&>().empty()) return;  // the reader reports types
         try {
-            textures.Load(value.get<std::string>());
+            run.textures.Load(value.get<std::string>());
         } catch (const engine::EngineError& e) {
-            problems.push_back({file, path, e.what()});
+            run.problems.push_back({run.file, path, e.what() + run.origin});
         }
     };
     if (j.is_array()) {
-        for (std::size_t i = 0; i < j.size(); ++i) CheckPictures(j[i], at + "/" + std::to_string(i), textures, file, problems);
+        for (std::size_t i = 0; i < j.size(); ++i) CheckPictures(j[i], at + "/" + std::to_string(i), run);
         return;
     }
     if (!j.is_object()) return;
@@ -52,7 +62,7 @@
             check((*m)["texture"], at + "/material/texture");
     }
     for (const char* key : {"objects", "components", "children"})
-        if (auto it = j.find(key); it != j.end()) CheckPictures(*it, at + "/" + key, textures, file, problems);
+        if (auto it = j.find(key); it != j.end()) CheckPictures(*it, at + "/" + key, run);
 }
 
 // A level whose gates alone can take the best line past the project's maxBalls is worth a warning:
@@ -96,13 +106,61 @@
         WarnAboutSwarmBound(engine, *root, file);
 }
 
+// The texts anywhere in a document that are names of loaded templates. The document does not tell a
+// template's name from any other text, but with eager references the usable templates it names are
+// loaded once it has been read.
+std::vector<std::string> LoadedTemplatesIn(const nlohmann::json& doc, const engine::TemplateLibrary& templates) {
+    std::vector<std::string> out;
+    std::vector<const nlohmann::json*> open{&doc};
+    while (!open.empty()) {
+        const nlohmann::json& j = *open.back();
+        open.pop_back();
+        if (j.is_string()) {
+            const auto& text = j.get_ref<const std::string&>();
+            if (templates.IsLoaded(text)) out.push_back(text);
+        } else if (j.is_structured()) {
+            for (const auto& value : j) open.push_back(&value);
+        }
+    }
+    return out;
+}
+
+// The file a loaded template came from; prefabs/ wins a name in both folders, as in the library.
+std::filesystem::path TemplateFile(const std::filesystem::path& dataDir, const std::string& name) {
+    auto prefab = dataDir / "prefabs" / (name + ".json");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(prefab, ec)) return prefab;
+    return dataDir / "levels" / (name + ".json");
+}
+
+// The pictures of the loaded templates `file` names, directly or through other templates. For a check
+// of `file` alone, after CheckFile: the loaded templates are then the ones it reaches.
+void CheckReachedPictures(engine::Engine& engine, const std::filesystem::path& file, engine::DataProblems& problems) {
+    const std::filesystem::path& dataDir = engine.config().dataDir;
+    engine::TextureLibrary textures(dataDir);
+    const std::string origin = " (in a template reached from " + engine::DisplayPath(file) + ")";
+    std::set<std::string> seen;
+    std::vector<std::filesystem::path> files{file};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        engine::DataProblems unreadable;  // reported when the file was read for its objects
+        auto doc = engine::ReadJsonFile(files[i], unreadable);
+        if (!doc) continue;
+        // `file` itself was checked already; a template may also lead back to it.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(files[i], file, ec))
+            CheckPictures(*doc, "", {textures, problems, engine::DisplayPath(files[i]), origin});
+        for (const std::string& name : LoadedTemplatesIn(*doc, engine.templates()))
+            if (seen.insert(name).second) files.push_back(TemplateFile(dataDir, name));
+    }
+}
+
 // Scenes hold {"objects": [...]}; templates and levels hold one object tree; both may name pictures.
 void CheckFile(engine::Engine& engine, const std::filesystem::path& file, engine::DataProblems& problems) {
     CheckObjects(engine, file, problems);
     engine::DataProblems unreadable;  // reported by the read above
     if (auto doc = engine::ReadJsonFile(file, unreadable)) {
         engine::TextureLibrary textures(engine.config().dataDir);
-        CheckPictures(*doc, "", textures, engine::DisplayPath(file), problems);
+        CheckPictures(*doc, "", {textures, problems, engine::DisplayPath(file), ""});
     }
 }
 
@@ -120,7 +178,11 @@
     engine.templates().SetEagerReferences(true);
     if (!file.empty()) {
         if (!std::filesystem::is_regular_file(file)) problems.push_back({file.string(), "", "no such file"});
-        else CheckFile(engine, file, problems);
+        else {
+            CheckFile(engine, file, problems);
+            // The whole check comes to each template as a file of its own; this one has to follow the names.
+            CheckReachedPictures(engine, file, problems);
+        }
         return problems;
     }
     if (std::filesystem::exists(dataDir / "project.json")) CheckFile(engine, dataDir / "project.json", problems);
